When a fee slip test fails, its output rarely says why. A missing log text shows up as two identical numbers, an answer without pErr ends in a JSON type exception, and a failed save in the delete test passes its refusal on as a slip number. A failed test should tell its reader which saves ran and what each answered, what the slip and counter tables hold, and what today's fee log says. The failing check should name the month, answer or value kind concerned. Existing checks must stay as strict, and passing tests print nothing new.

These tests drive the component through a separate process, so a failed expectation is several steps away from its cause. The component knows why it refused a save, and that knowledge lands in pErr, in the JSON answer and in the fee log. The fixture keeps very little of it: save returns pErr, sets ok and lets the rest of the answer go. TearDown then resets the session and the root, and the root is a throwaway directory and database, so the evidence goes with it.

The log checks are the clearest case. They compare the result of find with std::string::npos through EXPECT_NE. Suppose the log lacks "JH参数位数必须为2". Then find returns npos, and on a 64-bit build the failure reads as 18446744073709551615 vs 18446744073709551615. The source expression is printed as well, but nothing tells me whether the log is empty, holds another message or holds the same message in a different wording.

The second weak point is the last line of save. It reads a["refs"]["0"] and calls get<std::string>() on it. If the answer is an error object without refs, the non-const operator[] inserts a null, and get throws a JSON type error. The test does fail, but with a message about types instead of the error the component sent. What I need there is the answer itself, taken before those lookups add null members to it.

The delete test has a quieter problem. It takes first and second from save and never looks at ok. If the first save is refused, first holds the refusal text, and that text travels on as a Script_Id into the Delete_Script call and into the where clauses. The failures that follow then talk about deletes and row counts, although the fault is in the preparation. Checking ok straight after each save, with the returned text as the message, stops the test where it really broke.

For the general case I want one report per failed test. TearDown is the right place, because HasFailure() covers nonfatal failures, fatal ones and exceptions that the framework has caught. Its order matters: session.reset() ends the input and waits for the process, so after it the tables and the log can no longer change. The report therefore goes between the two resets, while the root still exists. It also tests root, since TearDown still runs when SetUp fails before the root is made.

The alternative that the code suggests is to append a message to every expectation, as a few places already do with dump(). That repeats the same text on dozens of lines, and each new check would have to remember it. It also cannot help when an exception ends the test before the next expectation. I keep streamed messages for values that belong to a single check, such as the year and month in the loop over impossible dates or the answer of a delete. The shared state goes into the report.

save records its arguments before it sends anything, and appends the answer once it has one. If slipForms or saveSlip throws, the last entry has no arrow and no answer, which points straight at the call that broke. A SCOPED_TRACE with the same text covers the time inside the call, because the session's shorthands fail the test on an error answer themselves and would otherwise report only their own location. The trace ends with save, so it does not attach itself to later checks.

With the first save of the delete test, the entry begins "save 2026-5, JH 01, number (自动产生), 2 detail(s)", followed by the arrow and the JSON answer. If that answer were {"error":{"number":5}}, the present lines would throw from get. The new lines add a failure that quotes this object, set ok to false and return an empty string. The ASSERT_TRUE(ok) after the save then ends the test before any delete is sent.

Returning instead of throwing means that a test without such an assertion goes on to its next check. That does not weaken anything, because ADD_FAILURE has already marked the test as failed, and an empty string cannot match an expected number. Setting ok to false in that branch matters too: an answer with a true result but no pErr should not count as a usable save. When pErr is a string, both the returned value and ok are what they are now.

For the tables I read through root->db(), which stays the owner's connection even when the portal has a role with fewer grants. The backend's execute gives column names and rows together, which scalar and count cannot. Null and Empty columns are left out, because toString fails on Null and a wide header row would drown in blanks. A Bytes value prints only its size, so an attachment does not spill into the console. Each table has its own try block, so one failed read prints its reason and the remaining tables still appear.

The log comparison becomes a small helper that returns an AssertionResult. The condition is exactly the same, find against npos, so the same logs pass and fail. On failure it names the text it wanted and the size of the log. It does not print the log itself, because the report does that once for the whole test, and two failed log checks would otherwise print it three times. Zero bytes already tells the reader that nothing was logged at all.

The attachment check reads DATA and calls bytes() on it twice. If T_ScrpFile has no matching row, scalar gives Empty, and bytes() on that probably throws a type mismatch. An assertion on the kind comes first and prints typeName, so the reader learns whether the value was Empty, Null or text. The existing comparison with "%PDF-1.4" can only succeed on a Bytes value, so the assertion asks for nothing that a passing run does not already have.

The report goes to std::cerr and not into another ADD_FAILURE. By then the test has failed, and an additional failure would inflate the count and suggest a separate fault in TearDown. The drawback is that a result file written by the framework does not contain it. The individual checks carry their own key values into that file, so I accept this. A passing test never builds the report, so it runs no extra queries for it.

What needs pinning down is mostly that passing runs remain passing. The new assertions in the delete test state what its later checks already rest on: the re-save of second should return second, and its four rows in T_ScrpDtl_Save need two successful saves with two details each. The failure side is best checked by hand, by altering one expected log text and one expected number locally and reading the output. A permanent test for a test fixture's failure text would cost more than it protects.

@@ -1,6 +1,12 @@
 // Fee slips through `tivel rpc`: numbers from the counter, saves with their
 // snapshots, re-saves, the attachment, deletes and the refusals.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fee/testing/rpc_session.h"
 #include "fee/testing/slip_pages.h"
@@ -16,22 +22,77 @@
     gf = session->create("TivelGF.interface");
   }
   void TearDown() override {
-    session.reset();
+    session.reset();  // the process has ended: its tables and its log are final
+    if (root && HasFailure()) std::cerr << report();
     root.reset();
   }
   // Saves a slip and returns pErr (the number, or the failure); ok tells whether it was saved.
+  // The save and its answer are kept for the report of a failed test.
   std::string save(int year, int month, const std::string& jh, const std::string& id, int details, bool* ok,
                    const Json& data = nullptr, const std::vector<std::pair<std::string, Json>>& fields = {}) {
+    const std::string what = "save " + std::to_string(year) + "-" + std::to_string(month) + ", JH " + jh +
+                             ", number " + id + ", " + std::to_string(details) + " detail(s)";
+    SCOPED_TRACE(what);
+    saves.push_back(what);
     Json a = saveSlip(*session, gf, year, month, jh, slipForms(*session, gf, jh, id, details, data, fields));
+    const std::string answer = a.dump();
+    saves.back() += " -> " + answer;
     *ok = a["result"] == true;
-    return a["refs"]["0"].get<std::string>();
+    const Json& pErr = a["refs"]["0"];
+    if (!pErr.is_string()) {
+      ADD_FAILURE() << "no pErr in the answer " << answer;
+      *ok = false;
+      return "";
+    }
+    return pErr.get<std::string>();
   }
   std::string slip(const std::string& number) { return "JH = '01' AND Script_Id = '" + number + "'"; }
   std::string text(const std::string& sql) { return root->scalar(sql).toString(); }
+  // Whether today's fee log holds the text; the log itself is in the report.
+  ::testing::AssertionResult logged(const std::string& wanted) {
+    const std::string log = root->logText();
+    if (log.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "today's fee log (" << log.size() << " bytes) does not hold: " << wanted;
+  }
+  // Writes a table's rows, one a line, without their empty columns; a read
+  // that fails writes its reason, so that the rest of the report still comes.
+  void writeRows(std::ostream& out, const std::string& table) {
+    out << table << ":\n";
+    try {
+      const ado::StatementResult result = root->db().backend().execute("SELECT * FROM " + table);
+      for (const auto& row : result.rows) {
+        out << " ";
+        for (size_t i = 0; i < result.columns.size(); ++i) {
+          const com::Variant value = row.at(i);
+          if (value.isEmpty() || value.isNull()) continue;
+          out << " " << result.columns[i].name << "=";
+          if (value.type() == com::VarType::Bytes)
+            out << "<" << value.bytes().size() << " bytes>";
+          else
+            out << value.toString();
+        }
+        out << "\n";
+      }
+    } catch (const std::exception& e) {
+      out << "  not read: " << e.what() << "\n";
+    }
+  }
+  // What a failed test leaves to its reader: the saves in their order, the
+  // rows of the slip and counter tables, and today's fee log.
+  std::string report() {
+    std::ostringstream out;
+    out << "Saves on " << root->engine() << ":\n";
+    for (const auto& s : saves) out << "  " << s << "\n";
+    for (const char* table : {"CD_MAX_LSH", "T_Script", "T_ScrpDtl", "T_ScrpFile", "T_Script_Save", "T_ScrpDtl_Save"})
+      writeRows(out, table);
+    out << "Fee log:\n" << root->logText() << "\n";
+    return out.str();
+  }
 
   std::unique_ptr<FeeRoot> root;
   std::unique_ptr<RpcSession> session;
   int64_t gf = 0;
+  std::vector<std::string> saves;  // each save's arguments and, once it came, its answer
 };
 
 TEST_P(SlipsTest, NewSlipIsNumberedAndEverySaveTakesASnapshot) {
@@ -48,6 +109,7 @@
   EXPECT_EQ(root->count("T_Script_Save", slip("012026121") + " AND I_NO = 0"), 1);
   EXPECT_EQ(root->count("T_ScrpDtl_Save", slip("012026121") + " AND I_NO = 0"), 2);
   auto bytes = root->scalar("SELECT DATA FROM T_ScrpFile WHERE " + slip("012026121"));
+  ASSERT_TRUE(bytes.type() == com::VarType::Bytes) << "DATA reads as " << com::typeName(bytes.type());
   EXPECT_EQ(std::string(bytes.bytes().begin(), bytes.bytes().end()), "%PDF-1.4");
 
   // Saved again under its number: header in place, details replaced, no new
@@ -89,8 +151,8 @@
   EXPECT_EQ(root->count("T_Script"), slips);
   EXPECT_EQ(root->count("CD_MAX_LSH", "JH = '001'"), 0);
   EXPECT_EQ(text("SELECT MAXLSH FROM CD_MAX_LSH WHERE CURMONTH = 3"), "10");
-  EXPECT_NE(root->logText().find("JH参数位数必须为2"), std::string::npos);
-  EXPECT_NE(root->logText().find(failure), std::string::npos);
+  EXPECT_TRUE(logged("JH参数位数必须为2"));
+  EXPECT_TRUE(logged(failure));
 
   // A JH code or number with a quote stays a value; year and month are numbers.
   EXPECT_EQ(save(2026, 3, "0'", "(自动产生)", 1, &ok), "0'202631");
@@ -113,11 +175,11 @@
                     {0, 1, "年份参数必须在1到9999之间"},       {2147483647, 1, "年份参数必须在1到9999之间"}};
   for (const auto& c : impossible) {
     EXPECT_EQ(save(c.year, c.month, "01", "(自动产生)", 1, &ok), c.refusal) << c.year << "-" << c.month;
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << c.year << "-" << c.month;
   }
   EXPECT_EQ(root->count("T_Script") + root->count("T_ScrpDtl") + root->count("CD_MAX_LSH"), 0);
-  EXPECT_NE(root->logText().find("月份参数必须在1到12之间"), std::string::npos);
-  EXPECT_NE(root->logText().find("年份参数必须在1到9999之间"), std::string::npos);
+  EXPECT_TRUE(logged("月份参数必须在1到12之间"));
+  EXPECT_TRUE(logged("年份参数必须在1到9999之间"));
   // The bounds themselves make numbers; a slip saved again under its number needs none.
   EXPECT_EQ(save(1, 1, "01", "(自动产生)", 1, &ok), "01111");
   EXPECT_EQ(save(9999, 12, "01", "(自动产生)", 1, &ok), "019999121");
@@ -128,19 +190,23 @@
 TEST_P(SlipsTest, DeleteRemovesUnsignedSlipsAndRefusesSignedOnes) {
   bool ok = false;
   const Json data = {{"bytes", "AAEC"}};
+  // A refused save would pass its refusal on as a number: stop there instead.
   std::string first = save(2026, 5, "01", "(自动产生)", 2, &ok, data);
+  ASSERT_TRUE(ok) << first;
   std::string second = save(2026, 5, "01", "(自动产生)", 2, &ok, data);
-  save(2026, 5, "01", second, 2, &ok);
+  ASSERT_TRUE(ok) << second;
+  EXPECT_EQ(save(2026, 5, "01", second, 2, &ok), second);
+  ASSERT_TRUE(ok) << second;
   root->exec("UPDATE T_Script SET Sign_Id = 'SIGN1' WHERE " + slip(second));
 
   Json a = session->call(gf, "Delete_Script", {byRef("x"), first, "01"});
-  EXPECT_EQ(a["result"], true);
+  EXPECT_EQ(a["result"], true) << a.dump();
   EXPECT_EQ(a["refs"]["0"], "");
   for (const char* table : {"T_Script", "T_ScrpDtl", "T_ScrpFile", "T_Script_Save", "T_ScrpDtl_Save"})
     EXPECT_EQ(root->count(table, slip(first)), 0) << table;
 
   a = session->call(gf, "Delete_Script", {byRef(""), second, "01"});
-  EXPECT_EQ(a["result"], false);
+  EXPECT_EQ(a["result"], false) << a.dump();
   EXPECT_EQ(a["refs"]["0"], "已经签发，不能删除稿费单。");
   EXPECT_EQ(root->count("T_ScrpDtl_Save", slip(second)), 4);
 
